The mouse tests press and drag only with the standard drag threshold. DragMouseClass lets a derived drag choose its own, but no case would notice if that choice were ignored. Let the test drag take an optional threshold, with today's behaviour when none is given. Cover a wider and a tighter threshold, a movement exactly on the limit, and movement that arrives through the mouse. Also cover a press released inside its threshold, which must count as a click, and a second press, which must be measured from its own starting point. Existing checks must stay.

FollowingDrag is the drag these tests attach to a mouse. It inherits the constructors of DragMouseClass, forwards Mouse_Moved to Update and counts how often Update reports a start. It says nothing about the threshold, so any FollowingDrag runs with the value of its base class. The header gives that value as 0.0009f, a squared distance, which corresponds to a straight-line distance of 0.03.

Get_Drag_Threshold is virtual, so a derived drag is meant to be able to answer differently. That is the gap: if Update compared against a fixed 0.0009 instead of asking the object, the case table in DragStartsOnlyPastTheThreshold would still pass, because its expectations are all built around 0.03. A drag that wanted a longer or shorter reach would then be wrong without any of these checks failing.

Two inputs show the difference. Today a FollowingDrag that begins at the corner and gets an Update 0.02 to the right has a squared distance of 0.0004, which is below 0.0009, so it stays pressed. With a threshold of 0.0001 the same movement has to start the drag. In the other direction, a movement of 0.1 gives 0.01 and starts a drag today, while a threshold of 0.04 has to keep it a press.

I put the option on FollowingDrag itself, as a second constructor that takes the mouse and a threshold. The inherited one-argument constructor stays, so the existing declarations keep compiling. A separate derived class for tuned drags would also work. However, it would split one small helper in two, and the tests that compare a usual drag with a wide one would need both types for a difference of a single number.

The default needs some care. Writing 0.0009f into FollowingDrag would make the old table test the helper's own constant instead of the program's. I therefore initialise the member from DragMouseClass::Get_Drag_Threshold(), called with the qualified name. The base subobject is already constructed when default member initialisers run, and the qualified call does not go through the override, so it cannot read the member before it has a value.

In the existing table I also check that a drag given no threshold answers 0.0009f. This ties the option's default to the value that the rest of the table relies on. If someone later changes the helper so that an omitted threshold means something else, this check says so directly, and the table's mismatches are then easier to explain.

The new cases need the same preparation as the old loop: put the mouse in a scene, give it cursor 1 and move it to a known point. I move those three calls into a fixture helper, Put_At, and use it in the old loop as well. The order of the calls stays the same, and so does the corner position, so the old cases still measure their offsets from an exact zero.

The first new test calls Update directly, as the old table does, because that gives exact control over the distance. With a threshold of 0.0625, the offset (0.2, 0.1) gives about 0.05 and stays a press, while (0.2, 0.2) gives about 0.08 and starts. This pair shows that both axes count towards the custom limit, not just the longer one.

The limit itself deserves its own case. The header says that a press must exceed the threshold, so equality has to remain a press. Most decimal fractions cannot test this, because rounding pushes the square to one side or the other. Both 0.25 and 0.0625 are exact in binary, and the start is at zero, so the comparison really does see two equal numbers. An offset of 0.26 then gives about 0.0676 and starts the drag.

Direct calls do not prove that the threshold holds on the path the program takes, where the mouse's Update passes the movement on. The second test therefore uses Move_To. The usual drag starts at 0.1, while the one with a threshold of 0.04 stays pressed there and starts at 0.3, where the squared distance is 0.09. Those values are far from the limit of 0.2, so small rounding in the input position cannot change the outcome.

After the start I move the mouse back to 0.1, which is inside the threshold again. The drag must stay in STATE_DRAGGING and Starts must stay at 1, since the header promises true only on the one call that starts the drag. That second movement is also the first update made while dragging, so the cursor should now be hidden. The release then returns true and shows the cursor again.

The third test covers the click. With a threshold of 0.04, a press at 0.5 that moves to 0.6 and is released has travelled farther than the usual 0.03, but it has not become a drag. Release must return false, the drag must become inactive and the mouse must hold no drag. With the usual threshold the same gesture would end as a drop, so the case depends entirely on the custom value.

The same object then begins again at 0.6. A stale start would be easy to miss, so I choose positions that tell the two starting points apart. At 0.75 the distance is 0.15 from the new start but 0.25 from the old one, so the drag must still be a press. At 0.35 these distances are swapped, and the drag must start. If Begin failed to take the new position, one of these checks would fail.

Each new test ends its drag before the objects go out of scope. The drag is declared after the mouse and is therefore destroyed first, so a drag left attached would leave the mouse with a dangling pointer, which its destructor probably follows to end the drag. The one assumption I still have to check in the implementation is that Update asks Get_Drag_Threshold on the object; its being virtual and its comment both point that way. If that were not so, the new cases would be exposing a real defect.

@@ -4,7 +4,7 @@
  * turns a press into a drag. The fixture brings up the engine, a manual clock, a hidden window and
  * input before it fills the table. A test then sets the input position and calls Update, which
  * moves the picture and passes the movement to the drag in progress. Only one drag at a time can
- * be attached to a mouse.
+ * be attached to a mouse. A test may give its drag a threshold in place of the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
     Input_Set_Mouse_Position(x, y);
     mouse.Update();
   }
+  // Gives the mouse a scene and a picture and moves it to the point where a press is to begin.
+  void Put_At(SoftwareMouseClass& mouse, float x, float y) {
+    mouse.Set_Scene(Scene);
+    mouse.Set_Cursor(1);
+    Move_To(mouse, x, y);
+  }
 
   HWND Window = nullptr;
   // Two scenes let a test tell which of them holds the picture.
@@ -72,10 +78,13 @@
   SceneClass* Other = nullptr;
 };
 
-// A drag that follows the cursor.
+// A drag that follows the cursor, with the usual threshold or with one given by the test.
 class FollowingDrag : public DragMouseClass {
  public:
   using DragMouseClass::DragMouseClass;
+  // The threshold is a squared distance, as in the base class.
+  FollowingDrag(SoftwareMouseClass* mouse, float threshold) : DragMouseClass(mouse), Threshold(threshold) {}
+  float Get_Drag_Threshold() const override { return Threshold; }
   // Reached from the mouse's Update while this drag is attached. The drag's own Update returns
   // true when the movement starts the drag, so Starts counts beginnings and not movements.
   bool Mouse_Moved(float x, float y) override {
@@ -83,6 +92,10 @@
     return false;
   }
   int Starts = 0;
+
+ private:
+  // Taken from the base class, so that a drag given no threshold still tests the program's value.
+  float Threshold = DragMouseClass::Get_Drag_Threshold();
 };
 
 TEST_F(SoftwareMouseTest, TableHasTheHotSpotsAndRefusesIndicesPastTheEnd) {
@@ -173,17 +186,16 @@
     float Dx, Dy;
     bool Drag;
   };
-  // The threshold is a straight-line distance that must exceed 0.03. (0.02, 0.02) is 0.0283 long
-  // and stays a press; (0.025, 0.02) is 0.0320 long and starts a drag, though neither part alone
-  // passes 0.03.
+  // A drag given no threshold keeps the one of DragMouseClass, a straight-line distance that must
+  // exceed 0.03. (0.02, 0.02) is 0.0283 long and stays a press; (0.025, 0.02) is 0.0320 long and
+  // starts a drag, though neither part alone passes 0.03.
   for (const Case& c : {Case{0.03f, 0, false}, Case{0.0301f, 0, true}, Case{0.02f, 0.02f, false},
                         Case{0.025f, 0.02f, true}, Case{0, 0, false}}) {
     SoftwareMouseClass mouse;
-    mouse.Set_Scene(Scene);
-    mouse.Set_Cursor(1);
     // The start is taken from the mouse at the corner, so that the offsets are exact.
-    Move_To(mouse, 0.0f, 0.0f);
+    Put_At(mouse, 0.0f, 0.0f);
     FollowingDrag drag(&mouse);
+    EXPECT_FLOAT_EQ(drag.Get_Drag_Threshold(), 0.0009f);
     drag.Begin();
     EXPECT_EQ(mouse.Peek_Drag_Picture(), &drag);
     const bool started = drag.Update(mouse.Get_X() + c.Dx, mouse.Get_Y() + c.Dy);
@@ -201,6 +213,76 @@
     EXPECT_EQ(drag.Get_State(), DragMouseClass::STATE_INACTIVE);
     EXPECT_EQ(mouse.Peek_Drag_Picture(), nullptr);
   }
+}
+
+TEST_F(SoftwareMouseTest, DragUsesTheThresholdItIsGiven) {
+  struct Case {
+    float Threshold, Dx, Dy;
+    bool Drag;
+  };
+  // 0.0625 is the square of 0.25 and both are exact in binary, so the first case stands on the limit
+  // itself and stays a press. The last two have a limit of 0.01, under which a movement of 0.02
+  // starts a drag that the usual limit would keep a press.
+  for (const Case& c : {Case{0.0625f, 0.25f, 0, false}, Case{0.0625f, 0.26f, 0, true},
+                        Case{0.0625f, 0.2f, 0.1f, false}, Case{0.0625f, 0.2f, 0.2f, true},
+                        Case{0.0001f, 0.005f, 0, false}, Case{0.0001f, 0.02f, 0, true}}) {
+    SoftwareMouseClass mouse;
+    Put_At(mouse, 0.0f, 0.0f);
+    FollowingDrag drag(&mouse, c.Threshold);
+    drag.Begin();
+    EXPECT_EQ(drag.Update(mouse.Get_X() + c.Dx, mouse.Get_Y() + c.Dy), c.Drag)
+        << c.Threshold << ": " << c.Dx << "," << c.Dy;
+    EXPECT_EQ(drag.Get_State(), c.Drag ? DragMouseClass::STATE_DRAGGING : DragMouseClass::STATE_PRESSED);
+    // The drag goes before the mouse does, so it must not stay attached.
+    drag.End();
+    EXPECT_EQ(mouse.Peek_Drag_Picture(), nullptr);
+  }
+}
+
+TEST_F(SoftwareMouseTest, ThresholdHoldsForMovementThroughTheMouse) {
+  SoftwareMouseClass mouse;
+  Put_At(mouse, 0.0f, 0.0f);
+  // The second drag needs a distance of more than 0.2.
+  FollowingDrag usual(&mouse), wide(&mouse, 0.04f);
+  usual.Begin();
+  Move_To(mouse, 0.1f, 0.0f);
+  EXPECT_EQ(usual.Starts, 1);
+  usual.End();
+  Move_To(mouse, 0.0f, 0.0f);
+  wide.Begin();
+  Move_To(mouse, 0.1f, 0.0f);
+  EXPECT_EQ(wide.Starts, 0);
+  EXPECT_EQ(wide.Get_State(), DragMouseClass::STATE_PRESSED);
+  EXPECT_FALSE(mouse.Is_Hidden());
+  Move_To(mouse, 0.3f, 0.0f);
+  EXPECT_EQ(wide.Starts, 1);
+  // Coming back inside the threshold neither ends the drag nor starts it again.
+  Move_To(mouse, 0.1f, 0.0f);
+  EXPECT_EQ(wide.Starts, 1);
+  EXPECT_EQ(wide.Get_State(), DragMouseClass::STATE_DRAGGING);
+  EXPECT_TRUE(mouse.Is_Hidden());
+  EXPECT_TRUE(wide.Release());
+  EXPECT_FALSE(mouse.Is_Hidden());
+  wide.End();
+}
+
+TEST_F(SoftwareMouseTest, PressInsideItsThresholdIsAClickAndTheNextStartsAfresh) {
+  SoftwareMouseClass mouse;
+  Put_At(mouse, 0.5f, 0.5f);
+  FollowingDrag drag(&mouse, 0.04f);
+  drag.Begin();
+  Move_To(mouse, 0.6f, 0.5f);
+  EXPECT_FALSE(drag.Release());
+  EXPECT_EQ(drag.Get_State(), DragMouseClass::STATE_INACTIVE);
+  EXPECT_EQ(mouse.Peek_Drag_Picture(), nullptr);
+  // The second press begins at 0.6. 0.75 is 0.15 from there but 0.25 from the first start, and 0.35
+  // is the other way round, so a start kept from the first press would fail one of the checks.
+  drag.Begin();
+  Move_To(mouse, 0.75f, 0.5f);
+  EXPECT_EQ(drag.Starts, 0);
+  Move_To(mouse, 0.35f, 0.5f);
+  EXPECT_EQ(drag.Starts, 1);
+  drag.End();
 }
 
 TEST_F(SoftwareMouseTest, SceneChangeAndASecondDragEndTheFirst) {
